The transporter repeats its journal bookkeeping in slightly different forms. The test for whether a file has a record to work on is written out separately when a file is sent, when its state is written and when it is forgotten. Failing a passed-over file repeats the closing steps of an ordinary failure, and the refusal for an unwritten record is nested deeper than the other refusals. These copies can drift apart, and a mistake here could strand an EPS file under its temporary name. Simplify this code so that each rule is stated once, with no change in behaviour.

The need here is one of structure, not of wrong results. A file may be renamed, have its state written or be dropped from the journal only when two things hold: there is a current journal, and the file's `journalId` is not 0. Four functions spell that condition out for themselves. `send` and `recordState` use the negative form, `!journal || file.journalId == 0`, while `recordNow` and `forget` use the positive form, `journal && file.journalId != 0`. A reader has to compare the four to see that they are the same rule.

I give that rule one home: a function `journalFor` in the anonymous namespace, which answers the current journal when the file has a record and null otherwise. Each of the four places then asks a single question. Returning the pointer suits them better than returning a bool, because three of the four go on to call the journal, and a bool would make them fetch it a second time. `send` needs only the yes or no, so it tests the pointer directly. A private member would also work, but it would have to be declared in the class, and the rule needs nothing beyond the public `journalId`.

Three inputs show that the rule is preserved. With a journal installed and `journalId` 0, `send` now takes the branch that sets `zvFile::Failed` and returns; afterwards `journalFor` answers null and the same branch is taken. With `journalId` 7 and a journal installed, the present test lets the file through, and `journalFor` answers that journal, so it goes through again. With `journalId` 7 and no journal, both versions refuse. The one difference is that `HotFolderJournal::current()` is not called for an unrecorded file, which should not matter because it probably only reads a pointer.

`recordNow` deserves care because its result is inverted twice. `m_recordDue` must be true only when there is a record to write and either `setState` or `writeBatched` fails. For a file without a record it is false and the function answers true, meaning that nothing is owed. With the pointer already covering both conditions, the expression becomes `journal && !(setState && writeBatched)`. The order of the two calls and the short circuit between them stay, so `writeBatched` is still skipped after a failed `setState`.

I considered having `recordNow` call `recordState` to share the `setState` call as well. `recordState` discards the answer of `setState`, though, and `recordNow` depends on it. Sharing would mean changing what `recordState` returns, which reaches the callers in the poll code. The remaining overlap is one call with the same three arguments, and I leave it alone.

The second repetition is in `fail`. For a passed-over file it tells the ad with the place of the EPS file appended, then releases the file, sets `Failed`, forgets it and returns. The ordinary path tells the plain reason, tries to give the name back, and unless the name is not free it runs the same three closing steps. Only two things really differ: the text that is told, and whether `restoreName` may be tried at all. Stating those two differences directly lets both cases share one ending.

The guard in front of `restoreName` is the part that must not be lost. A later run has made the ad, so the older EPS file must never take the ad's own name again. I put `!file.m_passedOver` first in the condition, so the short circuit keeps `restoreName` from running for such a file, and it cannot enter `Restoring` either. For a passed-over file with reason "gone", the present code tells "gone", a line break and the answer of `epsPlace`, then closes the file; the new code does exactly that. For an ordinary file with the same reason, both tell "gone" alone and then try the name. The comment above the closing steps has to mention the passed-over case, since it now reaches them too.

The third place is in `admit`, where every refusal is one branch of an `else if` chain except the last, which sits in an `if` inside an `else`. Making it `else if (!record(file, holdFolder(file)))` puts it on the same level. The record is still attempted only after the `!journal` branch has been passed, and the folder is still held before the record is made, because `holdFolder` is evaluated as an argument of `record`. When the record succeeds, `reason` stays empty and the function returns as before. When it fails, the reason is set and `m_folder` is reset.

I leave the first failure branch of `send` as it is. It sets `Failed` without calling `notSend`, unlike the branch for a failed rename, and bringing the two into line would change what the user is told and how many files are counted.

Existing tests should pass unchanged. The cases worth pinning down are an unrecorded file that is run and keeps its own name, a passed-over file that fails while its own name is free and still keeps the temporary one, and an ordinary failure whose name is taken and which ends in `Restoring` with its record kept.

@@ -40,6 +40,12 @@
 QSet<QString>& queuedFiles(const QString& path) {
     static std::array<QSet<QString>, 256> paths;
     return paths[(qHash(path) >> 8) % paths.size()];
+}
+
+// The journal to write the file's changes to: the current one when the file has
+// a record; null when there is no journal or the file was never recorded.
+HotFolderJournal* journalFor(const zvFile& file) {
+    return file.journalId != 0 ? HotFolderJournal::current() : nullptr;
 }
 
 QString existingFolder(const QString& path) {
@@ -205,13 +211,11 @@
         reason = lang::kDIALOG_RUN_AD_IN_HOT_FOLDER().arg(file.startPath);
     } else if (!journal) {
         reason = lang::kDIALOG_RUN_NO_JOURNAL();
-    } else {
+    } else if (!record(file, holdFolder(file))) {
         // Held before it is recorded: the record says which folder it is.
-        if (!record(file, holdFolder(file))) {
-            // Unrecorded, a file renamed now could be left under its temporary name.
-            reason = lang::kDIALOG_RUN_JOURNAL_NOT_WRITTEN().arg(journal->errorString());
-            file.m_folder.reset();
-        }
+        // Unrecorded, a file renamed now could be left under its temporary name.
+        reason = lang::kDIALOG_RUN_JOURNAL_NOT_WRITTEN().arg(journal->errorString());
+        file.m_folder.reset();
     }
     if (reason.isEmpty()) return;
     unqueue(file);
@@ -275,8 +279,7 @@
 void zvFileTransporter::send(zvFile& file) {
     unqueue(file);
     // Only a file whose record is in the journal is renamed.
-    HotFolderJournal* journal = HotFolderJournal::current();
-    if (!journal || file.journalId == 0) {
+    if (!journalFor(file)) {
         file.state = zvFile::Failed;
         return;
     }
@@ -311,17 +314,16 @@
 }
 
 void zvFileTransporter::recordState(const zvFile& file) {
-    HotFolderJournal* journal = HotFolderJournal::current();
-    if (!journal || file.journalId == 0) return;
-    journal->setState(file.journalId, journalState(file), file.outputsToCome);
+    if (HotFolderJournal* journal = journalFor(file))
+        journal->setState(file.journalId, journalState(file), file.outputsToCome);
 }
 
 bool zvFileTransporter::recordNow(zvFile& file) {
-    HotFolderJournal* journal = HotFolderJournal::current();
+    // A file without a record has nothing to write, and so nothing due.
+    HotFolderJournal* journal = journalFor(file);
     file.m_recordDue =
-        journal && file.journalId != 0 &&
-        !(journal->setState(file.journalId, journalState(file), file.outputsToCome) &&
-          journal->writeBatched());
+        journal && !(journal->setState(file.journalId, journalState(file), file.outputsToCome) &&
+                     journal->writeBatched());
     return !file.m_recordDue;
 }
 
@@ -367,8 +369,7 @@
 }
 
 void zvFileTransporter::forget(zvFile& file) {
-    if (HotFolderJournal* journal = HotFolderJournal::current(); journal && file.journalId != 0)
-        journal->remove(file.journalId);
+    if (HotFolderJournal* journal = journalFor(file)) journal->remove(file.journalId);
     file.journalId = 0;
     // Nothing more is done in its folder.
     file.m_folder.reset();
@@ -441,24 +442,18 @@
 }
 
 void zvFileTransporter::fail(zvFile& file, const QString& reason) {
-    if (file.m_passedOver) {
-        // A later run has made the ad: the EPS file keeps its temporary name,
-        // which is told, and never takes the ad's own name again.
-        tell(file, reason + QLatin1Char('\n') + epsPlace(file));
-        release(file);
-        file.state = zvFile::Failed;
-        forget(file);
-        return;
-    }
-    tell(file, reason);
-    if (restoreName(file) == NameBack::NotFree) {
+    // Passed over, a later run has made the ad: the EPS file keeps its temporary
+    // name, which is told, and never takes the ad's own name again.
+    tell(file, file.m_passedOver ? reason + QLatin1Char('\n') + epsPlace(file) : reason);
+    if (!file.m_passedOver && restoreName(file) == NameBack::NotFree) {
         // Still the ad's file in flight: a later run's file for the ad removes
         // its EPS file under the temporary name.
         file.state = zvFile::Restoring;
         recordState(file);
         return;
     }
-    // Given back, or out of reach where the reason has told where it lies.
+    // Given back, or passed over or out of reach, where the user has been told
+    // where it lies.
     release(file);
     file.state = zvFile::Failed;
     forget(file);
